The text index lists an area's texts in several separate places. Its named constants come early, its caption fields follow later, and the texts kept inside its own sources come last. Anyone walking the index to translate or review one part of the program has to gather that part from the whole list.

Please make the index present the texts of one area together, where the area is the part of the key before its first dot. Areas should follow the order in which they first appear, and the texts within an area should keep their present relative order. The set of entries must not change.

The index is built in the order of its sources. As the comment at the top says, `make_index` starts from the named constants, then adds fields of the caption structs, then one `Wording` per menu bar row, and finally whatever the `add_*_wordings` functions append. The last step before the return keeps a `Wording` in `unique` only if its key has not been seen, and `unique` is returned as it stands. The order that callers get is therefore the order of collection, which says little about what belongs together.

The keys already carry the grouping that a reader wants. The tester's constants have keys such as `tester.learn_mode_title`, and the tester also contributes caption fields and an `add_tester_wordings` function. These arrive at different stages, so other areas' texts can end up between them. A person translating the tester would want them side by side, because the same terms recur in titles, prompts and messages.

I take the area to be the part of the key before its first dot. `key.substr(0, key.find('.'))` gives that directly, and a key without a dot yields the whole key, because `find` then returns `npos`. A key with several dots belongs to the area named by its first part. An empty key gives an empty area, so such an entry stays in the list and needs no special branch.

One alternative is to rearrange the collection itself so that each area is complete before the next begins. I don't want that, because the collection order also decides which entry wins when a key is shared, and the named constants are deliberately first. It would also have to be kept up by hand as texts are added. Another alternative is a stable sort on the area name. That is shorter, but it puts the areas in alphabetical order and discards the order of first appearance, which at least follows how the index is written. So I collect the distinct areas in order of appearance and then copy the texts area by area.

Take entries with the keys `a.x`, `b.x`, `a.y`, in that order. Today nothing is dropped and the index reads `a.x`, `b.x`, `a.y`. With grouping, the areas are found as `a` and then `b`, so the result is `a.x`, `a.y`, `b.x`. With a repeated key, as in `a.x`, `b.x`, `a.x`, `a.y`, the second `a.x` is dropped as before, and the remaining three entries come out in that same grouped order.

Grouping runs on `unique`, after the duplicates are gone, so the rule that the first entry of a key wins is untouched and there are fewer entries to move. Each text has exactly one area and every area found is visited once, so each entry is copied exactly once. The pass rescans the texts for every area, but the comparison by key before it is already quadratic, and the result is built once and kept in a static. A map from area to texts would add machinery without a visible gain.

What a caller can notice is the order of the span, and nothing else about the entries. An added language keeps its texts in a map by key, so looking up a translation does not depend on this order. Code that relies on an entry's position in the index would be affected. I think that is unlikely, but users of `indexed_wordings` should be checked for it. The views stay valid, because the helper copies `Wording` values whose keys point to the same storage as before.

A test should walk the index and check that once the area changes, an earlier area never comes back. It should also check that each key still occurs once. A third check worth having is relative order inside an area: `tester.learn_mode_title` should still come before `tester.test_mode_title`. The existing comparison with the keys written in the sources should hold unchanged, provided it compares the keys without regard to their order.

@@ -2,14 +2,17 @@
  * Collects every two-language text of the program into one list, with each key once. make_index
  * starts from the named constants. It then adds chosen fields of the tester, About and line
  * caption structs, one Wording per menu bar row, and whatever the add_*_wordings functions append.
- * Later entries whose key was already seen are dropped. indexed_wordings builds the list on its
- * first call, keeps it in a function-local static and returns a span over it, so the span stays
- * valid for the rest of the program.
+ * Later entries whose key was already seen are dropped. Last, the texts are grouped by area, the
+ * part of the key before its first dot, so that an area collected in several steps is listed in
+ * one piece. indexed_wordings builds the list on its first call, keeps it in a function-local
+ * static and returns a span over it, so the span stays valid for the rest of the program.
  */
 #include "i18n/text_index.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "i18n/analysis_texts.h"
 #include "i18n/language_table.h"
@@ -20,6 +23,32 @@
 namespace lumivex {
 
 namespace {
+
+// The area a key belongs to: the part before its first dot, "tester" for "tester.open_button".
+// A key without a dot is taken whole.
+std::string_view area_of(std::string_view key) {
+    return key.substr(0, key.find('.'));
+}
+
+// The same texts, with those of one area next to each other. The areas follow the order of their
+// first texts, and the texts of an area keep their order: keys a.x, b.x, a.y give a.x, a.y, b.x.
+std::vector<Wording> grouped_by_area(const std::vector<Wording>& texts) {
+    std::vector<std::string_view> areas;
+    for (const Wording& w : texts) {
+        const std::string_view area = area_of(w.key);
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+    std::vector<Wording> grouped;
+    grouped.reserve(texts.size());
+    for (const std::string_view area : areas) {
+        for (const Wording& w : texts) {
+            if (area_of(w.key) == area)
+                grouped.push_back(w);
+        }
+    }
+    return grouped;
+}
 
 std::vector<Wording> make_index() {
     // The named constants come first, so when a key is shared, their entry is the one kept.
@@ -231,8 +260,9 @@
         if (!seen)
             unique.push_back(w);
     }
+    // The collecting order decides which entry of a key is kept; only then are the texts grouped.
     // Returned by value; the caller keeps it as the static index.
-    return unique;
+    return grouped_by_area(unique);
 }
 
 }  // namespace
